The reward kill tests are awkward to state and hard to read when they fail. Many tests copy the current ledger and overwrite entries in it to get the paid one. That reading must match the one the check takes later, and a misspelt entry name slips in silently. A half-done claim is then reported as three whole ledgers to compare by eye.

A test should be able to state only what its claim changes, with every other entry held to its old value. Unknown entry names should be refused by name, and a failure should say which entries are paid, unpaid or wrong.

The central check of these tests is ExpectAllOrNothing. It takes a claim, a way to read the ledger, the paid ledger and an optional repeat of the claim. It reads the ledger itself into `before`, and after every kill it accepts only a reading equal to `before` or equal to `paid`. The comparison itself is sound, and I want to keep it exactly as strict as it is.

The awkward part is where `paid` comes from. The tests for attendance, the bank, the daily gift, the wheel, the videos and the daily step each call their read function, keep the result in a mutable map and assign over some of its entries. ExpectAllOrNothing then reads the ledger a second time. Its own comment has to warn that the expected ledger must be built from the same starting state, which means the helper depends on something it cannot enforce.

The second weakness comes from std::map. Its operator[] inserts a missing key without complaint. If a test writes `paid["coin"]` where the ledger reads "coins", `paid` gains an extra entry and keeps the old value under "coins". No later reading can equal it. The test does fail, but the failure blames the claim, and the typing slip has to be found by looking closely at the printed maps.

The third weakness is the failure text. When a reading matches neither side, the message prints the reading, `before` and `paid` as three complete maps. With five entries that is fifteen pairs, and the interesting fact is usually that one of them landed without another. These tests exist to find exactly that situation, so the message should state it directly.

I therefore let the tests pass the changes instead of the result. ExpectAllOrNothing takes its single reading and derives `paid` from it through a small function, Applied, which overlays the named entries. Both sides of the comparison then come from one reading by construction, and the warning in the comment is no longer needed. An entry that the test does not name keeps its old value in `paid`, so it is still required to stay as it was.

Applied looks each name up with find and throws std::invalid_argument with the name in its text when the ledger has no such entry. I prefer this to a googletest assertion, because an ASSERT inside a function that returns a Ledger does not compile. A throw also ends the test at the right point, before any kill run starts, and googletest reports the exception text in its usual configuration.

A concrete case is the attendance claim on a coin day of 10, which takes the coins from 7 to 17 and leaves the hints at 3. Today the test copies the whole ledger and sets "coins", "dayTaken" and "due". With the new form it passes only these three entries. The derived `paid` holds "17" for the coins and still "3" for the hints, so the expectation is the same and the runs accept and reject the same readings.

Now suppose a kill leaves the coins at 17 while "dayTaken" still reads "0" and "due" still reads "1". The present message shows three maps and leaves the comparison to the reader. The new report has a line saying that coins reads "17" and is paid, having been "7". A second line says that dayTaken reads "0" and is not paid, with "1" owed, and a third says the same of due with "0" owed. The hints do not appear, because they were neither claimed nor moved.

DescribeClaim distinguishes four outcomes besides that silence. An entry with its paid value is paid, and one with its old value is not paid. An entry that the claim should leave alone, but that moved, is reported with the value it must keep. Anything else is neither as before nor as paid, which is how a double payment shows: coins of 27 where 7 was the start and 17 the target. A reading that equals neither ledger always produces at least one line, because an entry is skipped only when it agrees with both.

I attach the same report to the other two comparisons, the one after all commits have landed and the one after the claim is made again. For the repeated claim I read the ledger once into a local and use it for both the comparison and the report, so the text describes the value that was actually judged. The report is only built when a check fails, since googletest evaluates the streamed message only then.

An alternative is to keep the paid ledger as the parameter and only improve the message. That would leave the two separate readings and the silent insertion in place, so I reject it. Another is to demand that every named change differs from the old value. I leave that out, because the existing check that the two ledgers as a whole differ already guards against a claim that changes nothing, and a test may reasonably name an entry whose final value matters whether or not it moves.

The signature keeps its parameter types and order, only the meaning of the third argument changes. A test that already writes out its whole ledger by hand still works unchanged, because naming every entry simply overlays every entry. The wheel needs a little more care. Its repeat compares the current reading with the full paid ledger to decide whether to spin again, so it derives that ledger explicitly with Applied and passes the changes to the check.

In the videos' loop the changes depend on the case, so there the map starts empty and is filled by the existing conditions. Assigning through operator[] is harmless in that position, because a wrong name still reaches Applied and is refused there. The comments that explain the first coin reward, the day's videos and the title's time stay valid as they stand.

The two functions deserve tests of their own, since a mistake in them would weaken or obscure all the others. They work on plain maps and need no running game. I pin down that the overlay changes only the named entries, that "coin" is refused when the ledger holds "coins", and the exact report for a half-done claim. A last reading, with coins paid twice and a hint missing, covers the remaining two outcomes.

@@ -59,6 +59,41 @@
     return s;
 }
 
+// The ledger `before` with the entries that a claim changes set to their new values. A name that
+// `before` does not hold is a slip in the test: it is refused here, since as an entry of its own
+// it could never match a later reading.
+Ledger Applied(Ledger before, const Ledger& changes) {
+    for (const auto& [name, value] : changes) {
+        const auto entry = before.find(name);
+        if (entry == before.end()) throw std::invalid_argument("the ledger has no entry \"" + name + "\"");
+        entry->second = value;
+    }
+    return before;
+}
+
+// Tells a reading entry by entry, one line each: which of them are paid, which are not, and which
+// hold a value that belongs to neither side. Entries that the claim leaves alone are named only
+// when they moved.
+std::string DescribeClaim(const Ledger& now, const Ledger& before, const Ledger& paid) {
+    std::string report;
+    for (const auto& [name, value] : now) {
+        const std::string& was = before.at(name);
+        const std::string& owed = paid.at(name);
+        if (value == was && value == owed) continue;
+        report += "\n  " + name + ": reads \"" + value + "\", ";
+        if (was == owed) {
+            report += "must stay \"" + was + "\"";
+        } else if (value == owed) {
+            report += "paid (was \"" + was + "\")";
+        } else if (value == was) {
+            report += "not paid (owed \"" + owed + "\")";
+        } else {
+            report += "neither as before (\"" + was + "\") nor as paid (\"" + owed + "\")";
+        }
+    }
+    return report;
+}
+
 // Rewarded videos that end with their reward at once.
 class PayingVideos : public PopupServices {
 public:
@@ -114,16 +149,19 @@
     // order in which the members go.
     void TearDown() override { videoGuard.reset(); }
 
-    // Kills `claim` before each of its commits and after its last. After each restart the ledger
-    // reads `before` (read now) or `paid`, and `paid` once every commit landed. Then `again`,
-    // when given (the claim as the restarted game still offers it), must leave exactly `paid`.
+    // Kills `claim` before each of its commits and after its last. `changes` names the entries that
+    // the claim changes, with the values it leaves them at; every entry it does not name has to
+    // stay as it is. After each restart the ledger reads as before (read now) or as paid (the same
+    // with the changes made), and as paid once every commit landed. Then `again`, when given (the
+    // claim as the restarted game still offers it), must leave exactly the paid ledger.
     // A claim with nothing durable to mark it (a video's reward) has no `again`: the video is
     // over, and a reward it lost to the kill is simply not paid.
-    void ExpectAllOrNothing(const std::function<void()>& claim, const std::function<Ledger()>& read, const Ledger& paid,
+    void ExpectAllOrNothing(const std::function<void()>& claim, const std::function<Ledger()>& read, const Ledger& changes,
                             const std::function<void()>& again) {
         // Read when the helper is called, so a test must have set every balance and mark
-        // beforehand. The expected ledger has to be built from the same starting state.
+        // beforehand. The paid ledger comes from this same reading.
         const Ledger before = read();
+        const Ledger paid = Applied(before, changes);
         // With equal ledgers the check inside the loop would hold whatever the claim did, and the
         // test would prove nothing.
         ASSERT_NE(before, paid) << "the claim must change something";
@@ -134,19 +172,19 @@
             // while the mark still reads "0" differs from before in one entry and from paid in the
             // other.
             const Ledger now = read();
-            EXPECT_TRUE(now == before || now == paid) << at << "\n  read:   " << testing::PrintToString(now)
-                                                      << "\n  before: " << testing::PrintToString(before)
-                                                      << "\n  paid:   " << testing::PrintToString(paid);
+            EXPECT_TRUE(now == before || now == paid) << at << DescribeClaim(now, before, paid);
             // Once no commit is left to lose, the old state is no longer an acceptable answer.
             if (at.AllLanded()) {
-                EXPECT_EQ(now, paid) << at;
+                EXPECT_EQ(now, paid) << at << DescribeClaim(now, before, paid);
             }
             if (!again) return;
             // Runs after each kill, whichever state the restart found. From before it has to pay
             // in full; from paid it has to change nothing, which is how a double payment would
             // show.
             again();
-            EXPECT_EQ(read(), paid) << at << ", claimed again after the restart";
+            const Ledger repeated = read();
+            EXPECT_EQ(repeated, paid) << at << ", claimed again after the restart"
+                                      << DescribeClaim(repeated, before, paid);
         });
         // A claim that never reaches the store would have no commit to be killed at, so at least
         // one is demanded.
@@ -173,6 +211,32 @@
     platform::ScopedDeviceClock scopedClock{clock};
     std::unique_ptr<Korvo::ScopedSeam<PopupServices>> videoGuard;
 };
+
+// --- the ledger itself -------------------------------------------------------------------------
+
+TEST(RewardLedgerTest, AClaimsChangesLeaveTheOtherEntriesAsTheyWere) {
+    const Ledger before = {{"coins", "7"}, {"dayTaken", "0"}, {"hints", "3"}};
+    const Ledger paid = {{"coins", "17"}, {"dayTaken", "1"}, {"hints", "3"}};
+    EXPECT_EQ(Applied(before, {{"coins", "17"}, {"dayTaken", "1"}}), paid);
+    // A misspelt name must not become an entry of its own.
+    EXPECT_THROW(Applied(before, {{"coin", "17"}}), std::invalid_argument);
+}
+
+TEST(RewardLedgerTest, AWrongReadingIsToldEntryByEntry) {
+    const Ledger before = {{"coins", "7"}, {"dayTaken", "0"}, {"hints", "3"}};
+    const Ledger paid = Applied(before, {{"coins", "17"}, {"dayTaken", "1"}});
+    // Credited, but the mark was lost; the hints are not the claim's and go unmentioned.
+    const Ledger half = Applied(before, {{"coins", "17"}});
+    EXPECT_EQ(DescribeClaim(half, before, paid),
+              "\n  coins: reads \"17\", paid (was \"7\")"
+              "\n  dayTaken: reads \"0\", not paid (owed \"1\")");
+    // Credited twice, and a hint gone that the claim had no business with.
+    const Ledger twice = Applied(paid, {{"coins", "27"}, {"hints", "2"}});
+    EXPECT_EQ(DescribeClaim(twice, before, paid),
+              "\n  coins: reads \"27\", neither as before (\"7\") nor as paid (\"17\")"
+              "\n  dayTaken: reads \"1\", paid (was \"0\")"
+              "\n  hints: reads \"2\", must stay \"3\"");
+}
 
 // --- attendance --------------------------------------------------------------------------------
 
@@ -207,30 +271,25 @@
 
 TEST_F(AttendanceKillTest, TheDaysRewardIsCreditedIffItIsMarkedTaken) {
     ASSERT_GT(day.rewardCount, 0);
-    // Starts from the current ledger and changes only what the claim should touch; every other
-    // entry is thereby required to stay as it is. For a coin day of 10, coins would go from 7 to
-    // 17 and hints would stay at 3.
-    Ledger paid = Read();
-    paid[day.rewardType == PuzzleRewardType::Hint ? "hints" : "coins"] =
-        Of((day.rewardType == PuzzleRewardType::Hint ? 3 : 7) + day.rewardCount);
-    paid["dayTaken"] = Of(true);
-    paid["due"] = Of(false);
+    const bool hint = day.rewardType == PuzzleRewardType::Hint;
+    // Names only what the claim should touch; every other entry is thereby required to stay as it
+    // is. For a coin day of 10, coins would go from 7 to 17 and hints would stay at 3.
+    const Ledger changes = {{hint ? "hints" : "coins", Of((hint ? 3 : 7) + day.rewardCount)},
+                            {"dayTaken", Of(true)},
+                            {"due", Of(false)}};
     PanelAttendance* p = panel;
     // The same panel is pressed again after each restart. When the day is already marked taken,
     // that second press must neither pay nor disturb the marks.
-    ExpectAllOrNothing([p] { p->OnClick_Get(); }, &Read, paid, [p] { p->OnClick_Get(); });
+    ExpectAllOrNothing([p] { p->OnClick_Get(); }, &Read, changes, [p] { p->OnClick_Get(); });
 }
 
 TEST_F(AttendanceKillTest, TheDaysVideoIsCreditedIffItIsMarkedTaken) {
     ASSERT_GT(day.adRewardCount, 0);
-    Ledger paid = Read();
     // The video pays coins whatever the day's own reward is, and it has its own mark: dayTaken
     // must stay as it was, while due is cleared just as by the ordinary claim.
-    paid["coins"] = Of(7 + day.adRewardCount);
-    paid["videoTaken"] = Of(true);
-    paid["due"] = Of(false);
+    const Ledger changes = {{"coins", Of(7 + day.adRewardCount)}, {"videoTaken", Of(true)}, {"due", Of(false)}};
     PanelAttendance* p = panel;
-    ExpectAllOrNothing([p] { p->OnClick_AD(); }, &Read, paid, [p] { p->OnClick_AD(); });
+    ExpectAllOrNothing([p] { p->OnClick_AD(); }, &Read, changes, [p] { p->OnClick_AD(); });
 }
 
 // --- the coin bank -----------------------------------------------------------------------------
@@ -263,17 +322,17 @@
 };
 
 TEST_F(BankKillTest, TheClaimEmptiesTheBankIffItPays) {
-    Ledger paid = Read();
-    paid["coins"] = Of(5 + ::Bank::REWARD_COUNT);
+    // Computed in the store's own text format. The clock stands still, so the date written in each
+    // run equals this one however often the claim is repeated.
+    const std::string freshPeriod = TimeUtil::Now().AddDays(7).ToString(UserStorage::BANK_CLOSE_DATE_FORMAT);
     // The count goes to zero together with the payment. A kill between the two would either pay
     // from a bank that is still full or empty it for nothing, and the ledger rejects both.
-    paid["perfects"] = Of(0);
-    paid["toReceive"] = Of(false);
-    // Computed in the store's own text format. The clock stands still, so the date written in each
-    // run equals this one however often the claim is repeated.
-    paid["closes"] = TimeUtil::Now().AddDays(7).ToString(UserStorage::BANK_CLOSE_DATE_FORMAT);  // a fresh period
+    const Ledger changes = {{"coins", Of(5 + ::Bank::REWARD_COUNT)},
+                            {"perfects", Of(0)},
+                            {"toReceive", Of(false)},
+                            {"closes", freshPeriod}};
     PanelBank* b = bank;
-    ExpectAllOrNothing([b] { b->OnClick_Reward(); }, &Read, paid, [b] { b->OnClick_Reward(); });
+    ExpectAllOrNothing([b] { b->OnClick_Reward(); }, &Read, changes, [b] { b->OnClick_Reward(); });
 }
 
 TEST_F(BankKillTest, TheVideoAfterTheClaimPaysAtMostOnce) {
@@ -311,14 +370,14 @@
                       {"owned", Of(UserStorage::HasPlayer(character))},
                       {"next", UserStorage::NextSubsRewardDate()}};
     };
-    Ledger paid = read();
-    paid["hints"] = Of(1 + PanelSubscriptionReward::REWARD_COUNT_HINT);
-    paid["coins"] = Of(5 + PanelSubscriptionReward::REWARD_COUNT_COIN);
-    paid["owned"] = Of(true);
     // The next gift is due at the start of the following day and not a full day after the claim:
     // taken at noon, it returns after twelve hours.
-    paid["next"] = TimeUtil::GetTomorrowBegin(CatalogServices::Current()->Now()).ToString(UserStorage::SHORT_DATE_FORMAT);
-    ExpectAllOrNothing([gift] { gift->OnClick_Reward(); }, read, paid, [gift] { gift->OnClick_Reward(); });
+    const platform::DateTime next = TimeUtil::GetTomorrowBegin(CatalogServices::Current()->Now());
+    const Ledger changes = {{"hints", Of(1 + PanelSubscriptionReward::REWARD_COUNT_HINT)},
+                            {"coins", Of(5 + PanelSubscriptionReward::REWARD_COUNT_COIN)},
+                            {"owned", Of(true)},
+                            {"next", next.ToString(UserStorage::SHORT_DATE_FORMAT)}};
+    ExpectAllOrNothing([gift] { gift->OnClick_Reward(); }, read, changes, [gift] { gift->OnClick_Reward(); });
 }
 
 // --- the star wheel ----------------------------------------------------------------------------
@@ -357,13 +416,14 @@
     const auto read = [] {
         return Ledger{{"stars", Of(UserStorage::StarForReward())}, {"hints", Of(UserStorage::Hint())}, {"coins", Of(UserStorage::Coin())}};
     };
-    Ledger paid = read();
     // The stars beyond the cost have to remain: the claim takes the price of one spin and does not
     // clear the count.
-    paid["stars"] = Of(23 - Korvo::Constants::STAR_FOR_COIN_REWARD);
-    paid[hint ? "hints" : "coins"] = Of((hint ? 5 : 100) + first.ItemCount());
+    const Ledger changes = {{"stars", Of(23 - Korvo::Constants::STAR_FOR_COIN_REWARD)},
+                            {hint ? "hints" : "coins", Of((hint ? 5 : 100) + first.ItemCount())}};
+    // The whole paid ledger, by which the repetition below knows a claim that was already paid.
+    const Ledger paid = Applied(read(), changes);
     // After a restart the wheel is not spinning: the stars left decide whether it is offered.
-    ExpectAllOrNothing(stop, read, paid, [read, paid, stop] {
+    ExpectAllOrNothing(stop, read, changes, [read, paid, stop] {
         // Both conditions are needed. Too few stars mean no spin can be made; and if the rest
         // still covers another spin, stopping again would be a second, regular one and would move
         // the ledger past paid, so a claim already paid is left alone.
@@ -465,20 +525,20 @@
         UserStorage::SetAdCoinFirst(false);
         UserStorage::SetAdCountForCoin(3);
         UserStorage::SetRewardedTimeFromTitle("");
-        Ledger paid = read();
-        if (c.type == PuzzleRewardType::Hint) paid["hints"] = Of(4 + c.amount);
-        if (c.type == PuzzleRewardType::Coin) paid["coins"] = Of(9 + c.amount);
+        Ledger changes;
+        if (c.type == PuzzleRewardType::Hint) changes["hints"] = Of(4 + c.amount);
+        if (c.type == PuzzleRewardType::Coin) changes["coins"] = Of(9 + c.amount);
         // Tells a first reward by its amount. This works because the first coin video pays 25 and
         // the shop's coin video five; if the two amounts were made equal, the shop case would
         // wrongly expect the mark.
-        if (c.amount == GameManager::kFirstAdCoinReward) paid["firstCoinGiven"] = Of(true);
+        if (c.amount == GameManager::kFirstAdCoinReward) changes["firstCoinGiven"] = Of(true);
         // One of the three videos is used, and it has to go in the same step as the payment: a
         // kill may not leave 2 videos without the coins, nor the coins with 3.
-        if (c.usesAVideo) paid["videosLeft"] = Of(2);
+        if (c.usesAVideo) changes["videosLeft"] = Of(2);
         // Can be compared exactly because the clock does not move between this line and the runs
         // of the claim.
-        if (c.title) paid["titleVideoAt"] = TimeUtil::Now().ToString(UserStorage::TIME_FORMAT);
-        ExpectAllOrNothing(c.play, read, paid, nullptr);
+        if (c.title) changes["titleVideoAt"] = TimeUtil::Now().ToString(UserStorage::TIME_FORMAT);
+        ExpectAllOrNothing(c.play, read, changes, nullptr);
         // The reward popup of the last run is closed so that the next case can show its own.
         gm->ClosePopupWithoutTween(PopupType::hintStageReward);
     }
@@ -522,17 +582,16 @@
                       {"index", Of(UserStorage::CurDailyIndex())},
                       {"open", Of(UserStorage::DailyPuzzleOpen())}};
     };
-    // The open flag is copied and not changed: after the first step the day's run goes on, so it
-    // has to stay open.
-    Ledger paid = read();
-    paid[hint ? "hints" : "coins"] = Of((hint ? 2 : 3) + amount);
-    paid["index"] = Of(DailyPuzzleController::DAILY_FIRST_INDEX + 1);
+    // The open flag is read but not named as a change: after the first step the day's run goes on,
+    // so it has to stay open.
+    const Ledger changes = {{hint ? "hints" : "coins", Of((hint ? 2 : 3) + amount)},
+                            {"index", Of(DailyPuzzleController::DAILY_FIRST_INDEX + 1)}};
     DailyPuzzleController* d = daily;
     // The qualified name calls the base class's own version even if the object's type overrides
     // it, so the real crediting code runs.
     auto step = [d] { d->DailyPuzzleController::HandleRewardStageClearAct([] {}); };
     // After a restart the first puzzle is played again only while the run has not moved on.
-    ExpectAllOrNothing(step, read, paid, [step] {
+    ExpectAllOrNothing(step, read, changes, [step] {
         // Once the index has moved on, the same call would credit the next step, which is a
         // payment in its own right and not a repetition of this one.
         if (UserStorage::CurDailyIndex() == DailyPuzzleController::DAILY_FIRST_INDEX) step();
